When Render refuses a call, its error text often names the argument but not what is wrong with it. A wrong target bitmap yields only "pParam->Tar", whether the bitmap is unusable or just the wrong size. The out-of-range, field and source-format errors, the missing stored image and a frame number wrongly answered in UnshearPushFrame also omit the values involved. An output type mismatch always blames RenderMat, even when the source was passed through. Please make these messages state the offending and expected values and the right origin, so that an integrator can correct the call. Result codes must stay the same.

The checks at the top of Render compare concrete values and then discard them. A frame number outside the range throws "frameNumber out of range" without the number or the range. A field mismatch says that Field must match the init value but gives neither value. With the callback disabled, a Src whose format differs from that of Tar gets "instead pParam->Src required", which misleads a client that did supply Src, only in another format.

The Tar check is the least helpful one. A single condition joins a failing CreateMatFromBitmap with a width or height that differs from renderSize, and both end in the text "pParam->Tar". These are different mistakes: one is a bitmap that cannot be viewed at all, the other a valid bitmap of the wrong dimensions. The status returned by CreateMatFromBitmap is lost as well. I split the condition in two, put that status into the first message as hexadecimal, and put both sizes into the second. Both cases still throw E_INVALIDARG. Passing on the helper's own status as the result code would be tempting, but clients may already test for E_INVALIDARG, so the status belongs in the text only.

Two examples show the difference. With a range from 0 to 100, a request for frame 100 is refused today with "frameNumber out of range". Afterwards the text is "frameNumber out of range: 100 is not in [0, 100)", which also makes clear that the end is exclusive. With a render size of 1920x1080 and a 1280x720 target, today's text is "pParam->Tar", and the new one is "pParam->Tar: Needed=1920x1080 Used=1280x720".

For the range check I read first and end once into locals and use these for both the comparison and the message. The check runs before the object lock is taken, and both members are atomics, so another thread could set a new range between the comparison and the formatting. If the message loaded them again, it could print a range that does contain the refused frame. The comparison itself keeps its bounds: less than first, or greater than or equal to end.

Further down in Render, the pass-through branch throws "Not found in SourceImageDictionary" when the picture for t is missing. At that point t has not yet been moved back by the latency, so its timecode and frameNumber describe the same frame, and I print both. The later type check throws "RenderMat" whenever output and tar differ in type. However, output may also be the stored source picture that the pass-through branch assigned, in which case the renderer has not produced it. The passThrough flag is still in scope there, so the message can name the real origin and print the two OpenCV type numbers.

UnshearPushFrame has the same weakness: a client that answers with the wrong frame gets "frameNumber" as the whole explanation. Printing the needed and the used number lets a client see an off-by-one error at once. That function's lines just below already use ThrowFormatted for the bitmap's width and height, so I use the same helper in these places and do not build strings by hand. The 64-bit frame numbers are cast to long long so that they match %lld, since the exact type behind int64_t varies between platforms.

Apart from the pass-through case of the type check, each message keeps its present text as its beginning, so a search for the old wording still finds it. In the pass-through case "RenderMat" gives way to "Pass-through source", because the old name is wrong there. The codes, the conditions and the order of the checks do not change, so the exported function that forwards to Render should refuse the same calls with the same results.

A test should pin down the codes together with the values in the text. Useful cases are frame numbers equal to end and just below first, a target of the wrong size, a target bitmap that CreateMatFromBitmap refuses, and a wrong Field. IException offers GetHResult and GetMessage, so a direct call to Render can check both. UnshearPushFrame turns its exception into a status, so there a test can compare the returned E_UNEXPECTED, while the text probably only appears in the error output.

@@ -410,7 +410,10 @@
         const T_UnshearFrameArguments& args = *handle->Args;
         // The client must answer the very frame that was asked for; a neighbouring frame would be
         // stored under the wrong time.
-        if (frameNumber != args.FrameNumber) TESSARY_THROW(E_UNEXPECTED, "frameNumber");
+        if (frameNumber != args.FrameNumber) {
+            ThrowFormatted(E_UNEXPECTED, TESSARY_HERE, "frameNumber: Needed=%lld Used=%lld",
+                           static_cast<long long>(args.FrameNumber), static_cast<long long>(frameNumber));
+        }
         const T_Bitmap& image = pPF->Image;
         if (image.Width < 8 || image.Height < 8) {
             ThrowFormatted(E_INVALIDARG, TESSARY_HERE, "Width=%d Height=%d", image.Width, image.Height);
@@ -824,18 +827,38 @@
         if (!frameCallback.load())
             TESSARY_THROW(E_INVALIDARG, "Missing UnshearFrameCallback, see SetUnshearFrameCallback()");
     } else if (param->Src.Format != param->Tar.Format) {
-        TESSARY_THROW(E_INVALIDARG, "UnshearFrameCallback is disabled, instead pParam->Src required");
-    }
-    if (frameNumber < first.load() || frameNumber >= end.load()) TESSARY_THROW(E_INVALIDARG, "frameNumber out of range");
-    if (param->Field != fieldOrder)
-        TESSARY_THROW(E_INVALIDARG, "Field -- must match init-value see QuillaneCreateUnshear()");
+        ThrowFormatted(E_INVALIDARG, TESSARY_HERE,
+                       "UnshearFrameCallback is disabled, instead pParam->Src required in the format of pParam->Tar: "
+                       "Needed=%d Used=%d",
+                       param->Tar.Format, param->Src.Format);
+    }
+    // Read once, so that the message shows the very range the number was compared with.
+    const int64_t rangeFirst = first.load();
+    const int64_t rangeEnd = end.load();
+    if (frameNumber < rangeFirst || frameNumber >= rangeEnd) {
+        ThrowFormatted(E_INVALIDARG, TESSARY_HERE, "frameNumber out of range: %lld is not in [%lld, %lld)",
+                       static_cast<long long>(frameNumber), static_cast<long long>(rangeFirst),
+                       static_cast<long long>(rangeEnd));
+    }
+    if (param->Field != fieldOrder) {
+        ThrowFormatted(E_INVALIDARG, TESSARY_HERE,
+                       "Field -- must match init-value see QuillaneCreateUnshear(): Needed=%d Used=%d", fieldOrder,
+                       static_cast<int32_t>(param->Field));
+    }
     // Tar is the client's memory: it must be a valid picture of the render size before
     // anything is read or written.
     cv::Mat tar;
     // tar is a view of the client's memory and not a copy, so writing to it fills the client's
     // picture directly.
-    if (CreateMatFromBitmap(&tar, &param->Tar) < 0 || tar.cols != renderSize.width || tar.rows != renderSize.height) {
-        TESSARY_THROW(E_INVALIDARG, "pParam->Tar");
+    const HRESULT tarStatus = CreateMatFromBitmap(&tar, &param->Tar);
+    if (tarStatus < 0) {
+        // The status is told in the text only; the result is E_INVALIDARG, as for a wrong size.
+        ThrowFormatted(E_INVALIDARG, TESSARY_HERE, "pParam->Tar: CreateMatFromBitmap failed with 0x%08X",
+                       static_cast<uint32_t>(tarStatus));
+    }
+    if (tar.cols != renderSize.width || tar.rows != renderSize.height) {
+        ThrowFormatted(E_INVALIDARG, TESSARY_HERE, "pParam->Tar: Needed=%dx%d Used=%dx%d", renderSize.width,
+                       renderSize.height, tar.cols, tar.rows);
     }
 
     // Tested before the object lock is taken, so a render started from within the frame callback
@@ -906,7 +929,10 @@
                     std::lock_guard<ImageDictionary> guard(sourceImages);
                     have = sourceImages.TryGet(t, found);
                 }
-                if (!have) TESSARY_THROW(E_INVALIDARG, "Not found in SourceImageDictionary");
+                if (!have) {
+                    ThrowFormatted(E_INVALIDARG, TESSARY_HERE, "Not found in SourceImageDictionary: %s (frame %lld)",
+                                   TimeText(t).c_str(), static_cast<long long>(frameNumber));
+                }
                 output = found;
                 passThrough = true;
                 // A positive result is still a success; it tells the caller that the picture is
@@ -930,7 +956,10 @@
         // Differs when the source was passed through or the renderer replaced the buffer; the
         // pixels then still have to reach the client's memory.
         if (output.data != tar.data) {
-            if (output.type() != tar.type()) TESSARY_THROW(E_UNEXPECTED, "RenderMat");
+            if (output.type() != tar.type()) {
+                ThrowFormatted(E_UNEXPECTED, TESSARY_HERE, "%s: Type Needed=%d Used=%d",
+                               passThrough ? "Pass-through source" : "RenderMat", tar.type(), output.type());
+            }
             if (output.size() == tar.size()) {
                 output.copyTo(tar);
             } else {
